When one of the requests behind a reading of the sound server fails, PulseAppAudio treats the missing answer as an empty one. Processes that are still playing or recording can then drop out of `processes()`, `defaultInputRunning()` can turn false, and listeners can hear `changed` although nothing on the server changed. A failed request should leave what was last known of its part in place, whether the server answers with an error or the request could not be sent. Parts that are answered properly must still be taken as they come, and a failure must still not stall the reading.

A reading consists of five requests: clients, playback streams, recording streams, sources and the server info. `readAll` starts it with `m_next = Reading()`, so every part of `m_next` is empty before the callbacks fill it. When the last answer is in, `partDone` copies `m_next` over `m_picture`, and `m_picture` is what `processes()` and `defaultInputRunning()` read.

The weakness is in how a failure is counted. The four list callbacks test `if (eol)`, which is true both for the normal end of a list and for the negative value that reports a failed request. In both cases they call `partDone` and return. The comment in `clientInfo` even admits that a failed list leaves its part incomplete. Counting the failure is right, because otherwise the reading would never finish, but the incomplete part then goes into the picture as if the server had said that nothing is there.

The same thing happens in two other places. In `readAll`, the `count` lambda calls `partDone` when `track` says that the operation was not sent, and the part stays empty. In `serverInfo`, a null `info` gives an empty `defaultSource`, exactly as if the server had answered without a default source name. A null `info` means that the request failed, while a null `default_source_name` is a real answer, so the two have to be told apart.

Take a picture in which client 12 has one playback stream, index 40, with `running` true. An event starts a reading, the client list comes back with client 12, and the playback list ends at once with `eol` equal to -1. Under the present lines `m_next.outputs` is empty. A client counts only once it has a stream, so client 12 drops out of the list and `changed` goes out, while the sound is still playing. With the new lines, `m_next.outputs` gets stream 40 back from `m_picture.outputs`, client 12 stays listed with `output` true, and the answer does not differ.

The server info behaves alike. Say that the default source is called `mic` and is running, and that `serverInfo` receives a null `info`. Today `defaultSource` becomes an empty string, which probably matches no entry in `sources`, so the microphone looks unused. With the new lines `defaultSource` stays `mic`, and its running state comes from the source list that was just read.

I considered discarding a whole reading as soon as one of its parts fails. That would need a note of the failure that lasts until `partDone`, and it would also throw away good answers. If a server always refuses one of the lists, for instance because the client lacks the right to it, the picture would never be filled at all. Keeping the last state part by part confines the damage to the part that failed.

The cost is that one picture can combine parts from two moments. I think that is acceptable, because the five parts already come from separate requests and are joined by client index or source name. A kept stream whose client is missing from a fresh client list has nothing to attach to, since the list of processes is built from the clients. A fresh stream of a client that only the failed client list would have named stays out until a later reading, which is no worse than today.

For the maps I use `insert` rather than assignment. `insert` does not overwrite existing keys, so any entry that arrived before the failure wins over the older one, and only the missing ones are filled in. This also leaves the very first reading as it is now: `m_picture` is still empty then, so nothing is added and nothing already received is lost. The default source is a plain `QString`, so there the last value is simply assigned. Two small overloads named `keepLast` cover both types, and `count` can then take a pointer to the member of `Reading` that the request fills.

That pairing is the easiest thing to get wrong. Sink inputs are playback streams and belong to `outputs`, while source outputs are recording streams and belong to `inputs`. The lines in `sinkInputInfo` and `sourceOutputInfo` that store a `Stream` already follow this, and both the failure branches and the arguments in `readAll` have to agree with them.

Locking needs a thought, because `m_picture` is shared under `m_mutex` and the callbacks read it here without taking that mutex. It is written only while the server's thread is held, in `partDone` and when the connection is lost, and the callbacks and `readAll` run under the same hold. No write can therefore overlap with this read, and `processes()` on another thread only reads. The comment at the top of the file should state this rule, since its present wording suggests that every access needs the mutex.

I do not start another reading after a failure. A request that cannot be sent fails immediately, so repeating it from `count` could recurse without end, and a server that keeps refusing would be asked in a tight loop. The next event starts a new reading as it does now. A lost connection is a different case: the header says that the list is empty while no server is reachable, and since the picture is cleared on a loss, `keepLast` finds nothing old to bring back after a reconnection.

A test should deliver a good reading and then one in which a single part fails, once for each part, and check that `processes()` and `defaultInputRunning()` answer as before and that `changed` stays silent. It should also check that a list which ends normally with no entries, with a positive `eol`, still empties its part, so that a stream that really ended disappears. A request that is not sent deserves its own case, because it goes through `count` and not through a callback. Provoking these failures probably needs a stand-in for the server, as a real one rarely refuses a list.

@@ -2,9 +2,11 @@
  * Keeps a snapshot of the server's clients and streams and answers from it which of them record or
  * play. A fresh context or a server event starts readAll, the info callbacks fill m_next, and the
  * last answer makes partDone copy it over m_picture, which processes and defaultInputRunning read.
- * Requests and m_next belong to whoever holds the server's thread, while m_picture is shared under
- * m_mutex. That mutex is taken inside the server's lock, so code holding it must not wait for the
- * server.
+ * A part whose request failed is taken over from m_picture, so that a failure does not look like
+ * streams that have ended. Requests and m_next belong to whoever holds the server's thread.
+ * m_picture is shared under m_mutex, but only that holder writes it and may therefore read it
+ * without the mutex. The mutex is taken inside the server's lock, so code holding it must not wait
+ * for the server.
  */
 #include "vesk/platform/linux/PulseAppAudio.h"
 
@@ -22,6 +24,21 @@
 {
     const char* value = list ? pa_proplist_gets(list, key) : nullptr;
     return value ? QString::fromUtf8(value).left(256) : QString();
+}
+
+// These complete a part of a reading whose request failed with what the last picture had there. The
+// caller holds the server's thread, so the picture cannot change meanwhile.
+
+// Entries that came in before the failure are newer and stay; insert adds only the missing ones.
+template <typename Key, typename Value>
+void keepLast(std::map<Key, Value>& next, const std::map<Key, Value>& last)
+{
+    next.insert(last.begin(), last.end());
+}
+
+void keepLast(QString& next, const QString& last)
+{
+    next = last;
 }
 
 } // namespace
@@ -125,17 +142,22 @@
     }
     m_next = Reading();
     // Four lists and the server info. The full count stands before the first request, so one that
-    // could not be sent, and is counted down at once, cannot end the reading early.
+    // could not be sent, and is counted down at once, cannot end the reading early. Such a request
+    // has failed like one that the server refuses, so its part keeps what m_picture has.
     m_next.pending = 5;
-    const auto count = [this](pa_operation* op) {
-        if (!m_operations.track(op))
-            partDone();
+    // `part` is the member of Reading that the request fills.
+    const auto count = [this](pa_operation* op, auto part) {
+        if (m_operations.track(op))
+            return;
+        keepLast(m_next.*part, m_picture.*part);
+        partDone();
     };
-    count(pa_context_get_client_info_list(m_context, &PulseAppAudio::clientInfo, this));
-    count(pa_context_get_sink_input_info_list(m_context, &PulseAppAudio::sinkInputInfo, this));
-    count(pa_context_get_source_output_info_list(m_context, &PulseAppAudio::sourceOutputInfo, this));
-    count(pa_context_get_source_info_list(m_context, &PulseAppAudio::sourceInfo, this));
-    count(pa_context_get_server_info(m_context, &PulseAppAudio::serverInfo, this));
+    // The server's sink inputs are playback streams, its source outputs recording streams.
+    count(pa_context_get_client_info_list(m_context, &PulseAppAudio::clientInfo, this), &Reading::clients);
+    count(pa_context_get_sink_input_info_list(m_context, &PulseAppAudio::sinkInputInfo, this), &Reading::outputs);
+    count(pa_context_get_source_output_info_list(m_context, &PulseAppAudio::sourceOutputInfo, this), &Reading::inputs);
+    count(pa_context_get_source_info_list(m_context, &PulseAppAudio::sourceInfo, this), &Reading::sources);
+    count(pa_context_get_server_info(m_context, &PulseAppAudio::serverInfo, this), &Reading::defaultSource);
 }
 
 void PulseAppAudio::partDone()
@@ -165,8 +187,11 @@
 {
     auto* me = static_cast<PulseAppAudio*>(self);
     // A list ends with a nonzero eol, negative when the request failed. Both count as an answer,
-    // so a failed list leaves its part incomplete but does not stall the reading.
-    if (eol) {
+    // so a failed list does not stall the reading. Its part keeps the last picture's entries,
+    // while a list that ends normally without entries does empty its part.
+    if (eol) {
+        if (eol < 0)
+            keepLast(me->m_next.clients, me->m_picture.clients);
         me->partDone();
         return;
     }
@@ -183,6 +208,8 @@
 {
     auto* me = static_cast<PulseAppAudio*>(self);
     if (eol) {
+        if (eol < 0)
+            keepLast(me->m_next.outputs, me->m_picture.outputs);
         me->partDone();
         return;
     }
@@ -194,6 +221,8 @@
 {
     auto* me = static_cast<PulseAppAudio*>(self);
     if (eol) {
+        if (eol < 0)
+            keepLast(me->m_next.inputs, me->m_picture.inputs);
         me->partDone();
         return;
     }
@@ -205,6 +234,8 @@
 {
     auto* me = static_cast<PulseAppAudio*>(self);
     if (eol) {
+        if (eol < 0)
+            keepLast(me->m_next.sources, me->m_picture.sources);
         me->partDone();
         return;
     }
@@ -217,7 +248,12 @@
 void PulseAppAudio::serverInfo(pa_context*, const pa_server_info* info, void* self)
 {
     auto* me = static_cast<PulseAppAudio*>(self);
-    me->m_next.defaultSource = info && info->default_source_name ? QString::fromUtf8(info->default_source_name) : QString();
+    // No info at all means that the request failed. An info without a name is a real answer: the
+    // server has no default source.
+    if (!info)
+        keepLast(me->m_next.defaultSource, me->m_picture.defaultSource);
+    else
+        me->m_next.defaultSource = info->default_source_name ? QString::fromUtf8(info->default_source_name) : QString();
     // The server info is a single answer without an end marker, so it is counted here directly.
     me->partDone();
 }
